The pixel layout in the DDS decoder is spread over DecodeDds. The format fields are checked in one place, and the masks are read from the same structure further down. The values for a missing colour or missing alpha sit in the innermost loop, where four near-identical lines also fix the output order. A reader has to join these pieces to see how a pixel becomes RGBA. Please bring the pixel format knowledge together and remove the repetition per channel. Accepted files, rejected files and decoded bytes must stay exactly as they are.

DecodeDds handles the pixel format in three separate steps. It first takes a pointer to the format structure at data + 76, reads formatFlags, and rejects anything that is not a 32-byte structure without FourCC, with the RGB flag and 32 bits a pixel. After the size check it goes back to the same pointer for the red, green, blue and alpha masks. Finally, the pixel loop calls Extract four times and passes 0 for each colour and 255 for alpha.

The cause of the awkwardness is that Channel knows only part of what it needs. It holds Mask, Shift and Max, but the byte for a mask of 0 comes in as an argument on each call. That byte is a property of the channel and does not change from pixel to pixel, yet the loop has to supply it each time. This is also why the loop cannot treat the four channels alike, although the work for each of them is the same.

I therefore give Channel an Absent member that the constructor sets next to Mask, and Extract then needs only the pixel. With that in place the four channels differ only in their data, so they fit in an array in output order. The loop body becomes a single pass over that array, and the order red, green, blue, alpha is stated once, where the array is built.

The array is built by a new helper, ReadPixelFormat, which takes the pointer to the format structure. It makes the four format checks and returns nullopt when one fails; otherwise it reads the masks and returns the channels. Every offset relative to the format structure then sits in one function. DecodeDds keeps only the position of that structure, 76 bytes into the file. The helper can also call its local variable plain flags, because it no longer shares a scope with the header's own flags field.

I considered moving the whole header into a parsed structure, including the sides and the pitch. The sides and the pitch are used right beside the place where they are read, so that would mostly relocate code without removing repetition. Another option is to keep four named channels and write a small lambda for the loop, but the absent values and the order would still be spelled out there. The array removes more with less machinery, and its only cost is the standard array header.

The alpha rule needs care. The mask at format + 28 counts only when AlphaPixels is set in the format flags; otherwise the mask is taken as 0. I keep that condition as it is and pass the result on with 255. A file without the flag stays opaque even if its mask field holds leftover bits, and a file with the flag but a mask of 0 is opaque too. A colour whose mask is 0 still yields 0.

Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF with the alpha flag clear, and the pixel 0x80402010. Today red.Extract(pixel, 0) gives 64, green gives 32, blue gives 16, and alpha.Extract(pixel, 255) returns 255 because its Max is 0. With the array, the first three channels give the same 64, 32 and 16, and the fourth returns its Absent value of 255. If the flag is set and the alpha mask is 0xFF000000, the last byte is 128 in both forms.

Rejection keeps its results as well. A format with the FourCC bit set makes DecodeDds return nullopt today, and it does so afterwards through the empty result of ReadPixelFormat. The masks are now read before the sides and the length of the pixel data are checked. That is harmless, because the first check already requires size to be at least HeaderEnd, and the last mask ends at byte 108 of the file, well inside the 128-byte header. A file that fails a later check still returns nullopt; it has merely had a few more header bytes looked at.

The loop now goes through an optional and an array for each pixel, so I thought about its cost. The array has a fixed length of four and lives in the same function, so an optimising compiler can probably unroll the pass. I have not measured it. The channels are constructed once per picture, as they are today, and nothing is allocated for them.

The signature of DecodeDds does not change, so the texture code and the fuzz target that call it need no attention. The existing decoder tests already cover truncated and refused input. Tests for this work should pin down the exact four bytes of a pixel like the one above, with the alpha flag clear and a non-zero alpha mask field. A second case should use a colour mask of 0, and a third should set the alpha flag with a mask of 0. Those cases would catch swapped channels or a wrong absent value, which are the likeliest mistakes here.

@@ -2,11 +2,13 @@
  * Turns an uncompressed 32-bit DDS file into RGBA bytes. DecodeDds checks the magic, the 124-byte
  * header size, the pixel format (32-byte structure, no FourCC, RGB flag, 32 bits a pixel) and the
  * sides. It then reads rows at the header's pitch when that pitch is flagged and at least one row
- * wide. Each channel mask becomes a Channel with a shift and a largest value, and every pixel is
- * scaled channel by channel to 0..255.
+ * wide. Each channel mask becomes a Channel with a shift, a largest value and the byte that stands
+ * in when the mask is 0. ReadPixelFormat returns the four of them in output order, and every pixel
+ * is scaled channel by channel to 0..255.
  */
 #include "platform/sdl_dds_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,22 +32,43 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  uint8_t Absent = 0;  // the output byte when the picture has no such channel
 
-  explicit Channel(uint32_t mask) : Mask(mask) {
+  Channel(uint32_t mask, uint8_t absent) : Mask(mask), Absent(absent) {
     if (mask == 0) return;
     // Mask 0x0000FF00 gives Shift 8 and Max 255; a mask of 0 leaves Max at 0, so Extract returns
-    // the absent value.
+    // Absent.
     Shift = std::countr_zero(mask);
     Max = mask >> Shift;
   }
-  uint8_t Extract(uint32_t pixel, uint8_t absent) const {
-    if (Max == 0) return absent;
+  uint8_t Extract(uint32_t pixel) const {
+    if (Max == 0) return Absent;
     uint64_t v = (pixel & Mask) >> Shift;
     // Rounded scaling: a 5-bit channel (Max 31) holding 16 gives (4080 + 15) / 31 = 132. A 64-bit
     // v keeps v * 255 from overflowing.
     return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
   }
 };
+
+// The channels in the order of the output bytes: red, green, blue, alpha.
+using PixelChannels = std::array<Channel, 4>;
+
+// Reads the pixel format structure that starts at format. Gives nullopt unless it describes
+// uncompressed RGB with 32 bits a pixel.
+std::optional<PixelChannels> ReadPixelFormat(const uint8_t* format) {
+  const uint32_t flags = Read32(format + 4);
+  if (Read32(format) != 32 || (flags & FourCc) != 0 || (flags & RgbFlag) == 0 || Read32(format + 12) != 32)
+    return std::nullopt;
+
+  // The alpha mask counts only when flagged. A missing colour is 0, a missing alpha is opaque.
+  const uint32_t alphaMask = (flags & AlphaPixels) != 0 ? Read32(format + 28) : 0;
+  return PixelChannels{{
+      {Read32(format + 16), 0},
+      {Read32(format + 20), 0},
+      {Read32(format + 24), 0},
+      {alphaMask, 255},
+  }};
+}
 
 }  // namespace
 
@@ -57,11 +80,8 @@
   const uint32_t height = Read32(data + 12);
   const uint32_t width = Read32(data + 16);
   const uint32_t pitchField = Read32(data + 20);
-  const uint8_t* format = data + 76;
-  const uint32_t formatFlags = Read32(format + 4);
-  if (Read32(format) != 32 || (formatFlags & FourCc) != 0 || (formatFlags & RgbFlag) == 0 ||
-      Read32(format + 12) != 32)
-    return std::nullopt;
+  const std::optional<PixelChannels> channels = ReadPixelFormat(data + 76);
+  if (!channels) return std::nullopt;
   if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return std::nullopt;
 
   const size_t rowBytes = size_t{width} * 4;
@@ -72,9 +92,6 @@
   // cannot wrap.
   if (size - HeaderEnd < pitch * (height - 1) + rowBytes) return std::nullopt;
 
-  const Channel red(Read32(format + 16)), green(Read32(format + 20)), blue(Read32(format + 24));
-  const Channel alpha((formatFlags & AlphaPixels) != 0 ? Read32(format + 28) : 0);
-
   RgbaImage image;
   image.Width = static_cast<int>(width);
   image.Height = static_cast<int>(height);
@@ -84,10 +101,7 @@
     const uint8_t* row = data + HeaderEnd + pitch * y;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t pixel = Read32(row + x * 4);
-      *out++ = red.Extract(pixel, 0);
-      *out++ = green.Extract(pixel, 0);
-      *out++ = blue.Extract(pixel, 0);
-      *out++ = alpha.Extract(pixel, 255);
+      for (const Channel& channel : *channels) *out++ = channel.Extract(pixel);
     }
   }
   return image;
